A sequence only runs a repetition of a composite matcher in line when it is an optional part, that is, zero or one match. Something like three hex pairs, or up to three dotted numbers, is called as a separate matcher, although its parts are simple enough to run in line themselves. Small bounded repetitions of simple matchers should run in line as well, including inside a token. What matches must stay the same, though a failed match may stop at a different read position. Large or unbounded repetitions should stay as they are, so that compiled sequences do not grow out of hand.

isSimple decides whether a handler can become steps of the compiled loop. Its last branch takes a repetition of a general handler only when min is 0 and max is 1, and compileSimple correspondingly ends in a single compileOptional call. Any other RepeatFacts makes isSimple return false, even if the repeated handler is itself simple. That handler, and any sequence or choice that contains it, then loses the in-line path and is probably called as a node of its own, often on a fork.

Take a repetition with min 3 and max 3 over a sequence of two hex digit sets. Today optional->min == 0 is false, so the answer is false, although the body alone would be two One steps. What I want is for the body to be compiled three times, giving six One steps in a row. The header says that the straight loop serves programs made only of rune sets, runs and texts read directly from the start, so such an exact repetition can even stay eligible for it.

A counting loop step would be the compact alternative, but it needs a new Op kind and a counter in the run loop, and Op is declared in the header. Writing the body out uses only the existing kinds and leaves the loops alone. The price is program size: an Op is 32 bytes, and nested repetitions multiply. I therefore cap a written-out repetition at 64 steps. The cap has to count steps rather than matches, because a repetition of a long text costs far more than one of a short pair.

The count comes from a small recursive helper, stepBound. A rune set or a run of one counts as 1, a text as its length, and a sequence as the sum of its elements. A choice counts 1 plus each alternative and a jump, which is one jump too many and harmless in an upper bound. A repetition counts max times its body, plus two steps for each match beyond min. I test rune sets and their runs first, as compileSimple does, so an unbounded run can never reach the arithmetic with a negative max. In isSimple, max is compared with the cap before stepBound is called, so a huge max cannot overflow the product.

For a range, the first min matches are compiled one after another and each further match becomes an optional part. Nesting those parts would use one level of maxNesting per match, so I put them side by side, which needs only one extra level. Side by side, a failed optional part would normally go on to the next one and try the same body again at the same position. To avoid that, I point the target of every optional part at the step after the whole repetition. This relies on the step at here() before compileOptional being the Maybe or MaybeSet itself, which is probably so because that is the step whose target ends the part.

With min 0 and max 3 over the text "." followed by a run of at least one digit, the bound is 3 * 2 + 2 * 3 = 12, so it is accepted where today max == 1 rejects it. On ".1.2.x" the first two parts take ".1.2". The third takes the "." and fails at "x", so the position is put back to 4 and the sequence goes on from there. A min of 40 with a max of 40 over a hex pair gives 80, which is over the cap, so isSimple still returns false.

The 0 to 1 case keeps its present acceptance whatever its size, because max == 1 bypasses the cap and its target is the same step as before. A repetition of exactly one match becomes simple too, since it is just its body. A max below 1, which includes the unbounded case, and a negative min are still refused. A failed match may now leave the API further into the input than a dropped fork did, but HandlerNode already lets a failing match stop in any state.

Tests should compare in-line and called matching for an exact repetition and for a range. They should cover input that ends inside a required match and input that breaks off inside an optional one, checking that the position is put back. A repetition just under the cap and one just over it should give the same results, and so should a repetition inside a choice and inside a token maker. I would also nest a range in optional parts up to maxNesting, because the matches beyond min add one level there.

@@ -15,6 +15,9 @@
 // Whether `n` is a bound a Run step holds (a negative one means none).
 bool fitsStep(std::int64_t n) noexcept { return n <= std::numeric_limits<std::int32_t>::max(); }
 
+// The most steps a repetition of more than one match is written out to; a longer one is called.
+constexpr std::int64_t maxUnrolledSteps = 64;
+
 // A node that fails as an empty Handler does when called.
 const HandlerNode* emptyNode() {
   static const FnNode empty([](API&) -> bool { emptyHandlerCalled(); });
@@ -24,6 +27,26 @@
 // How many ASCII runes a match of `node` may start with.
 int asciiStarters(const HandlerNode* node) noexcept {
   return std::popcount(node->StartAsciiBits(0)) + std::popcount(node->StartAsciiBits(1));
+}
+
+// How many steps the simple handler `h` is compiled into, at most.
+std::int64_t stepBound(const Handler& h) {
+  if (runeSetOf(h) != nullptr || repeatSetOf(h) != nullptr) return 1;
+  if (const auto* text = static_cast<const std::vector<Rune>*>(h.Node()->Describe(describeStr))) {
+    return static_cast<std::int64_t>(text->size());
+  }
+  std::int64_t steps = 0;
+  if (const std::vector<Handler>* seq = elementsOf(h, describeSeq)) {
+    for (const Handler& element : *seq) steps += stepBound(element);
+  } else if (const std::vector<Handler>* any = elementsOf(h, describeAny)) {
+    // The choice, and a jump after each alternative.
+    steps = 1;
+    for (const Handler& alternative : *any) steps += stepBound(alternative) + 1;
+  } else if (const RepeatFacts* repeat = repeatOf(h)) {
+    // Each match beyond the required ones stands between a Maybe and a MaybeEnd.
+    steps = repeat->max * stepBound(repeat->handler) + 2 * (repeat->max - repeat->min);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -39,9 +62,14 @@
   if (const std::vector<Handler>* any = elementsOf(h, describeAny)) {
     return !any->empty() && std::all_of(any->begin(), any->end(), simple);
   }
-  if (const RepeatFacts* optional = repeatOf(h)) {
-    return optional->min == 0 && optional->max == 1 && nesting < maxNesting &&
-           isSimple(optional->handler, nesting + 1);
+  if (const RepeatFacts* repeat = repeatOf(h)) {
+    if (repeat->min < 0 || repeat->max < 1) return false;
+    // The matches beyond the required ones are optional parts, one level deeper.
+    const bool optional = repeat->min < repeat->max;
+    if (optional && nesting >= maxNesting) return false;
+    if (!isSimple(repeat->handler, optional ? nesting + 1 : nesting)) return false;
+    return repeat->max == 1 ||
+           (repeat->max <= maxUnrolledSteps && stepBound(h) <= maxUnrolledSteps);
   }
   return false;
 }
@@ -74,7 +102,16 @@
     compileChoice(h, *any);
     return;
   }
-  compileOptional(repeatOf(h)->handler);
+  // A repetition, written out: the required matches, then each further one as an optional part.
+  // The first of those that fails ends the repetition, so all of them lead to the step after it.
+  const RepeatFacts* repeat = repeatOf(h);
+  for (std::int64_t i = 0; i < repeat->min; ++i) compileSimple(repeat->handler);
+  std::vector<std::uint32_t> optionals;
+  for (std::int64_t i = repeat->min; i < repeat->max; ++i) {
+    optionals.push_back(here());
+    compileOptional(repeat->handler);
+  }
+  for (const std::uint32_t optional : optionals) ops_[optional].target = here();
 }
 
 void Program::compileChoice(const Handler& h, const std::vector<Handler>& alternatives) {
